The out-of-memory test starts one death-test child per allocation, and each child reloads, re-templates and rewrites everything that precedes the allocation it fails. The total work therefore grows with roughly the square of the allocation count. Where death-test children are forked, a child should not repeat the earlier steps of the cycle. The same allocations must still be failed, with the same report, exit and directory checks.

The loop runs k from 1 to `allocations`, and every child calls `cycle(input, output)` from the beginning with `failAllocationNumber(allocationNumber() + k)` armed. A child for a high k therefore loads the table, applies the template and writes several formats successfully, only to reach the one allocation it is about. Summed over all k, the children perform about half the square of the allocation count, and most of that is repetition. This loop is the hot path of the test.

A forked child inherits the parent's memory, so the parent can do the earlier work once. I split the cycle into six stages: the load, the template, and one write for each of the four formats. The counting pass records in `ends` how many allocations have been made when each stage is over. The loop then walks a second cycle in the parent: when k passes the end of the current stage, the parent runs that stage and moves on. The child runs just the current stage, with the failure armed at `k - ends[stage]`.

Suppose the load makes 100 allocations and the template 30. For k = 120, the present child repeats all 100 load allocations and fails the 20th of the template. With the stages, the parent has already loaded the group, `ends[1]` is 100, and the child fails allocation 20 of stage 1, which is the same allocation. For k = 1 nothing changes: the child starts with the load and fails its first allocation.

An alternative is to copy the group before each stage and give the children the copy. I reject it because copied strings and vectors can have tighter capacities than the originals, so a stage could allocate a different number of times than in the real cycle. Walking one group forward keeps the sequence as it is. Sampling every nth k would also be faster, but it would drop checks. Stage 0 assigns a fresh `MonsterGroup`, so the load starts empty after the counting pass, and anything a standard library allocates in that constructor is still counted. A load that returns false still ends the cycle: the counting pass stops there, `allocations` equals `ends[1]`, and the loop never advances. A stage without allocations is simply passed over by the `while`.

The summary file also matches what a child finds today, because the parent has written the preceding format before the children of the next one start. The floor of 50 allocations, the abort and report expectations, and the failure message with k out of `allocations` all stay. Where GoogleTest re-executes the test instead of forking, as on Windows, a child walks the stages itself up to its own, so it does about as much work as now and gains nothing. The existing assertions already pin the behaviour down: if a stage allocated differently in the second cycle, some child would probably survive its stage and fail `EXPECT_EXIT`.

@@ -37,12 +37,23 @@
     "Challenge Rating:\t1/2\t4\n"
     "Alignment:\tAlways neutral\tAlways neutral\n";
 
-// A whole load, template and write cycle, every format.
-void cycle(const std::string& input, const std::string& output) {
-  MonsterGroup group;
-  if (!group.loadFromFile(input)) return;
-  group.applyTemplates(1U << 2);
-  for (int format = 1; format <= 4; ++format) group.printToFile(output, format);
+// The stages of a whole load, template and write cycle: 0 loads into a fresh group, 1 applies the
+// template, 2 to 5 write formats 1 to 4.
+constexpr int STAGES = 6;
+
+// Runs one stage on the group the stages before it left. False when the cycle ends with it,
+// because the table did not load.
+bool runStage(int stage, MonsterGroup& group, const std::string& input, const std::string& output) {
+  if (stage == 0) {
+    group = MonsterGroup();
+    return group.loadFromFile(input);
+  }
+  if (stage == 1) {
+    group.applyTemplates(1U << 2);
+  } else {
+    group.printToFile(output, stage - 1);
+  }
+  return true;
 }
 
 TEST(AllocationFailureDeathTest, EveryAllocationOfACycleEndsInTheReport) {
@@ -52,8 +63,14 @@
 
   // The first, uninterrupted cycle counts the allocations and leaves summary.txt beside
   // monster.txt, the two entries the later directory checks expect.
+  MonsterGroup group;
+  std::uint64_t ends[STAGES + 1] = {};  // ends[s + 1]: the allocations made once stage s is over
   const std::uint64_t before = allocationNumber();
-  cycle(input, output);
+  for (int stage = 0; stage < STAGES; ++stage) {
+    const bool more = runStage(stage, group, input, output);
+    ends[stage + 1] = allocationNumber() - before;
+    if (!more) break;
+  }
   const std::uint64_t allocations = allocationNumber() - before;
   // A floor on the count guards against a counter that does not move at all.
   ASSERT_GT(allocations, 50u);
@@ -66,13 +83,20 @@
                              " byte\\(s\\) failed!" + LINE_END + "MEMORY REPORT: currently " +
                              DIGITS + " memory block\\(s\\) for " + DIGITS + " byte\\(s\\)\\." +
                              LINE_END + "$";
+  // A second cycle advances here, stage by stage, so that a forked child inherits the group as it
+  // stands before the stage of allocation k and runs that stage alone.
+  int stage = 0;
   for (std::uint64_t k = 1; k <= allocations; ++k) {
+    while (k > ends[stage + 1]) {
+      runStage(stage, group, input, output);
+      ++stage;
+    }
     EXPECT_EXIT(
         {
           veldarin::testing::standardOutputToError();
           installOutOfMemoryHandler();
-          failAllocationNumber(allocationNumber() + k);
-          cycle(input, output);
+          failAllocationNumber(allocationNumber() + (k - ends[stage]));
+          runStage(stage, group, input, output);
         },
         veldarin::testing::abortedExit(), report)
         << "allocation " << k << " of " << allocations;
